The settings export tests never play the commonest path through the save dialog: the user keeps the suggested name and presses Save. The scripted dialog can return only a path that the test wrote out beforehand, so the suggested folder and name are recorded but never used as the target.

Let a test accept the suggestion as it stands. Cover that path with a profile holding all five settings files, for repeated exports on one day, an export on the following day, and a locale whose dates contain slashes. Also check that cancelling leaves the settings folder's file list unchanged.

The save dialog stand-in, `TScriptedFileDialogs`, records every argument it receives except the parent widget and then ends `GetSaveFileName` with `return answer;`. The result therefore never depends on `folder_` or `proposedName_`. Whatever the export suggests, the path that comes back is the one the test assigned to `answer` in advance, or an empty string if it assigned none.

That leaves a gap between two halves that are each testable alone. A test can compare the recorded folder and name with expected values, and it can feed in a path of its own. Nothing in the stand-in joins the two, so a suggestion that looks right as two strings is never used as a target. Pressing Save without typing is probably what most users do, which makes this the path most worth running.

A test could already imitate it by building the expected path by hand and assigning it to `answer`. I don't want that, because the hand-built path stays correct even when the export suggests something else. The archive would still land where the test said, and only a separate comparison would notice. Deriving the returned path from the arguments makes the suggestion itself decide where the archive goes.

So I give the stand-in a flag, `acceptProposal`, which starts false. When it is set, the dialog returns `QDir(folder_).filePath(proposedName_)`; otherwise it still returns `answer`. I prefer a flag to a magic value of `answer`, because the empty string already means cancel, and any other special text could be mistaken for a typed path. A callback would also work, but it is more machinery than one yes-or-no choice needs.

Here is one concrete call. Take the folder `/tmp/t/app/`, the proposed name `06.12.2026 settings.zip` and an untouched `answer`. The present code returns an empty string, which the export treats as a cancel. With `acceptProposal` set, the same call returns `/tmp/t/app/06.12.2026 settings.zip`. With the flag left false, it still returns the empty string, so `cancelWritesAndShowsNothing` keeps its meaning.

I use `QDir::filePath` rather than plain concatenation because a real chooser treats the folder as a folder, with or without a trailing slash. The test folders end with a slash, and `filePath` does not double it. The expected text can therefore still be written as `app` followed by the file name.

The suggested folder is the settings folder, so an accepted suggestion puts the archive beside the files being packed. That is the interesting part of this path. The next export finds an older archive among its sources, and it must neither pack that archive nor trip over it. `ExportSettings` is declared to pack the five settings files of the folder, so the listing should hold exactly those five names each time.

To pin this down I run three exports in one folder: two dated the sixth of December and one dated the seventh. Before each export, `Options.ini` gets a new `ColCount`, equal to the number of the export. The second export has to replace the first archive. The third has to create `07.12.2026 settings.zip` and leave the earlier file alone.

The check after the loop depends on those changing contents. The archive of the sixth must hold `ColCount=2`. A value of 1 would mean that the second export did not replace the first archive, and a value of 3 would mean that the export of the seventh overwrote the wrong file. Comparing names alone could not tell these cases apart, since all three listings are the same.

These exports need a profile with every settings file present, so a small helper writes one. `writeProfileFiles` from the shared test support already covers the four ini files, and `PagesImages.dat` is written separately. I fill that file with all 256 byte values, so a text conversion or a stop at a zero byte would show up when the entry is compared with the file on disk.

The order of entries in the archive is a detail I don't want these new cases to fix. The declared contract names five files and says nothing about their sequence, so I sort the listed names before comparing them with the sorted expected list. A missing, extra or duplicated entry still fails the comparison. Each entry's bytes are compared as well, and a mismatch reports the name of the file concerned.

The locale case needs its own test. Under the US locale, the short date of the sixth of December is `12/6/26`. If those slashes survived into the suggestion, accepting it would point at nested folders that do not exist. The expected suggestion is `12-6-26 settings.zip`, and the test requires that archive to sit directly in the settings folder with no subfolder beside it. The Russian default is restored straight after the export and before any comparison, because a failing `QCOMPARE` leaves the function early and would otherwise hand the wrong locale to the next test.

In that US case I check the number of boxes but not the wording of the report. The Russian case already compares the full success text, and the locale test is about the file name. Both tests use a temporary folder of their own, so their archives cannot end up in the folder that other tests share, even if a check fails halfway.

Cancelling deserves the matching check. `cancelWritesAndShowsNothing` compares the file list of `outFolder` before and after, but the suggestion points into `appFolder`. An export that ignored the cancel and wrote to its own suggestion would leave `outFolder` as it was. It would probably still show a report box, but the file check itself would miss the archive. Taking the same before-and-after list of `appFolder` closes that hole, and the existing comparisons stay. The comments on the stand-in and at the top also need to mention the accepted suggestion, since a scripted path is then no longer the only possible answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings export that packs the profile files of a folder into a ZIP archive that the
- * user picks. TScriptedFileDialogs stands in for the save dialog: it returns a scripted path and
- * records the arguments of the call. TScriptedMessageBoxes catches the report boxes. The tests
- * cover the proposed name, the ".zip" suffix rules, files left out, cancel, refusing to write over
- * settings files, and a target that cannot be written. Archives are checked with outside tools.
+ * user picks. TScriptedFileDialogs stands in for the save dialog: it returns a scripted path or
+ * accepts the proposed one, and records the arguments of the call. TScriptedMessageBoxes catches
+ * the report boxes. The tests cover the proposed name, saving under it, the ".zip" suffix rules,
+ * files left out, cancel, refusing to write over settings files, and a target that cannot be
+ * written. Archives are checked with outside tools.
  */
 #include "TestSupport.h"
 #include "ZipCheck.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Answers the save dialog with a scripted path and remembers how it was asked.
+// Answers the save dialog with a scripted path or with its own proposal, and remembers how it was
+// asked.
 class TScriptedFileDialogs : public IFileDialogs
 {
 public:
-    // The path the dialog returns. An empty string is a cancel, which cancelWritesAndShowsNothing
-    // relies on.
+    // The path the dialog returns unless acceptProposal is set. An empty string is a cancel, which
+    // cancelWritesAndShowsNothing relies on.
     QString answer;
+    // Set, the dialog returns the proposed name in the start folder, as when the user presses Save
+    // without typing anything.
+    bool acceptProposal = false;
     int calls = 0;
     QString title, folder, proposedName, filter, defaultSuffix;
     // Starts true, so a test sees false only if the export asked for no overwrite prompt.
@@ -43,7 +48,7 @@
         filter = filter_;
         defaultSuffix = defaultSuffix_;
         confirmOverwrite = confirmOverwrite_;
-        return answer;
+        return acceptProposal ? QDir(folder_).filePath(proposedName_) : answer;
     }
     // The export must use only the save dialog, so an open dialog or a folder dialog fails the
     // test at once.
@@ -66,6 +71,32 @@
 
 // A fixed date, so the proposed names do not depend on the day the test runs.
 const QDate SixthOfDecember(2026, 12, 6);
+
+// The five settings files of a complete profile, in sorted order.
+QStringList completeProfileNames()
+{
+    return {"Commands.ini", "Options.ini", "Pages.ini", "PagesImages.dat", "RunStat.ini"};
+}
+
+// Writes all five settings files into folder, which ends with '/'.
+void writeCompleteProfile(const QString& folder)
+{
+    writeProfileFiles(folder, "[Options]\r\nColCount=4\r\n", "[0]\r\nCaption=Новая\r\n",
+                      "[0\\0]\r\nExePath=/usr/bin/true\r\n", "[0\\0]\r\nCount=3\r\n");
+    // Every byte value once, so a text conversion on the way into the archive would show.
+    QByteArray images;
+    for (int value = 0; value < 256; ++value)
+        images.append(static_cast<char>(value));
+    writeAll(folder + "PagesImages.dat", images);
+}
+
+// The entry names of a listing, sorted, for tests that leave the packing order open.
+QStringList sortedEntryNames(const QJsonObject& listing)
+{
+    QStringList names = entryNames(listing);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -160,6 +191,63 @@
             QCOMPARE(runTool("unzip", {"-t", written}).exitCode, 0);
         }
         QVERIFY(!QFile::exists(outFolder + "06.12.2026 settings"));
+    }
+
+    // Saving under the proposed name puts the archive beside the settings files.
+    void acceptedProposalIsWrittenBesideTheSettings()
+    {
+        QTemporaryDir own;
+        const QString app = own.filePath("app") + u'/';
+        QDir().mkpath(app);
+        writeCompleteProfile(app);
+
+        TScriptedFileDialogs dialogs;
+        TScriptedMessageBoxes boxes;
+        dialogs.acceptProposal = true;
+        int exports = 0;
+        // The second export replaces the archive of the same day; the third finds that archive in
+        // the folder it packs and must leave it out.
+        for (const QDate& day : {SixthOfDecember, SixthOfDecember, SixthOfDecember.addDays(1)}) {
+            ++exports;
+            writeAll(app + "Options.ini",
+                     "[Options]\r\nColCount=" + QByteArray::number(exports) + "\r\n");
+            boxes.expect(IDOK);
+            ExportSettings(app, day);
+            const QString archive = app + day.toString("dd.MM.yyyy") + " settings.zip";
+            QCOMPARE(dialogs.calls, exports);
+            QCOMPARE(boxes.shown.size(), exports);
+            QCOMPARE(boxes.shown.last().text, "Экспорт произведён!\r" + archive);
+            const QJsonObject listing = readWithPython(archive);
+            QCOMPARE(sortedEntryNames(listing), completeProfileNames());
+            for (const QString& name : completeProfileNames())
+                QVERIFY2(entryData(listing, name) == readAll(app + name), qPrintable(name));
+        }
+        // The archive of the sixth is the one of the second export, untouched by the third.
+        QCOMPARE(entryData(readWithPython(app + "06.12.2026 settings.zip"), "Options.ini"),
+                 QByteArray("[Options]\r\nColCount=2\r\n"));
+    }
+
+    // A short date with slashes must not send the accepted proposal into subfolders.
+    void acceptedProposalWithSlashedDateIsOneFile()
+    {
+        QTemporaryDir own;
+        const QString app = own.filePath("app") + u'/';
+        QDir().mkpath(app);
+        writeCompleteProfile(app);
+
+        TScriptedFileDialogs dialogs;
+        TScriptedMessageBoxes boxes;
+        dialogs.acceptProposal = true;
+        boxes.expect(IDOK);
+        // The locale is restored before the checks, because a failing one leaves the test early.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ExportSettings(app, SixthOfDecember);
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QCOMPARE(dialogs.proposedName, QString("12-6-26 settings.zip"));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(sortedEntryNames(readWithPython(app + "12-6-26 settings.zip")),
+                 completeProfileNames());
+        QVERIFY(QDir(app).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void noArchiveIsNoSuccess()
@@ -225,10 +313,13 @@
         TScriptedFileDialogs dialogs;
         TScriptedMessageBoxes boxes;
         const QStringList before = QDir(outFolder).entryList(QDir::Files);
+        // The proposal points into the settings folder, so that folder is compared too.
+        const QStringList settingsBefore = QDir(appFolder).entryList(QDir::Files);
         ExportSettings(appFolder, SixthOfDecember);
         QCOMPARE(dialogs.calls, 1);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(QDir(outFolder).entryList(QDir::Files), before);
+        QCOMPARE(QDir(appFolder).entryList(QDir::Files), settingsBefore);
     }
 
     void settingsFilesAreNeverTheArchive()
